DescriptorOutput can be given a function that decides whether a write held up by a reader should be abandoned, but its tests do not use it. The stop signal relies on this behaviour to get past a full pipe, so a regression there would go unnoticed.

Please cover it. A write into a full pipe should go on waiting while the function says no, fail with EINTR once it says yes, and arrive intact if the reader turns up late. A device that refuses a write at once should still report its own reason, without the function being asked.

The constructor of DescriptorOutput takes a second argument, giveUp, which defaults to nullptr. The full-device test builds its stream with `DescriptorOutput out(full);`, so it runs with that default. The header promises more than this exercises: a held-up write is waited for, giveUp is asked every 100 ms of waiting, and a write it gives up on fails with EINTR. This is what keeps a stop signal from being stuck behind a full pipe, and a regression would probably show only as a program that hangs, so I want it pinned down here.

The wait needs a pipe that is really full. I fill it by switching the writing end to O_NONBLOCK and writing 4096-byte chunks until write refuses one, then I restore the old flags. On Linux a write of that size to a pipe goes in whole or not at all, so appending one chunk per successful write records the contents exactly. Restoring the flags matters because an ordinary standard output is normally a blocking descriptor, and that is the case where a stream that called write without checking for room first would hang. I also check that filling stopped with EAGAIN, so that another error cannot pass for a full pipe.

giveUp is a plain function pointer, so a lambda passed to it cannot capture anything. The count of questions therefore lives at namespace scope, and each use sets it back to 0 first. It is a std::atomic<int> because a second thread reads it while the stream increments it. Lambdas without captures still convert to the pointer type, so each answer can stand right beside the stream it belongs to.

For giving up, the function says no twice and yes the third time. With a full pipe and the short text "given up", I expect the flush to leave the stream not good, failure() to be EINTR and the count to be 3. An implementation that gave up at the first question would leave the count at 1. I compare with >= 3 rather than == 3, so that a stream which wrongly asked again later would get another yes and the test would not hang there. At one question every 100 ms, this part costs about 300 ms.

For the late reader I keep the same pipe, which is still full, and build a second stream whose function always says no. The reader thread stays away until the count is above 0, which proves that the write was held up before any room appeared. A fixed sleep would be simpler, but on a slow machine the reader could start before the write, and the test would then pass without any waiting. After the join I expect exactly one line, the filling followed by "at last". If the filling is sixteen chunks, that line is 65536 bytes plus 7. This also shows that "given up" never reached the pipe.

I collect that text with the existing readAll and a LineReader instead of a second reading loop. The filling holds no line break, so everything arrives as one unfinished line once the writing end is closed. The stream is destroyed before that close, by the inner block. I compare inside EXPECT_TRUE, because a failure would otherwise print the whole filling.

The remaining case is a failure that involves no waiting. In the full-device test I open another stream on the same descriptor with a function that would say yes at its first question. /dev/full refuses the write immediately, so the expected values are ENOSPC and a count of 0. If the stream consulted giveUp before trying to write, the same input would give EINTR and a count of 1, and the user would lose the real reason. The existing stream keeps its default argument, so its ENOSPC checks still cover the case without a function.

Nothing outside the tests has to change, since all of this follows from what the header already states. The one weak spot is that a stream which never asks would leave the test blocked instead of failed. I accept that, because such a stream has exactly the defect the test guards against, and a hang in this test points straight at it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,23 @@
     }
     ADD_FAILURE() << "the input never ended";
     return lines;
+}
+
+/// How often a stream has asked whether to give up; set to 0 before each use.
+std::atomic<int> timesAsked{0};
+
+/// Fills a pipe until it takes no more and returns what went in. Writes to it block
+/// again afterwards.
+std::string fillPipe(int writingEnd) {
+    const int flags = fcntl(writingEnd, F_GETFL);
+    fcntl(writingEnd, F_SETFL, flags | O_NONBLOCK);
+    const std::string chunk(4096, 'f');  // small enough to go in whole or not at all
+    std::string filling;
+    while (write(writingEnd, chunk.data(), chunk.size()) > 0)
+        filling += chunk;
+    EXPECT_EQ(errno, EAGAIN);
+    fcntl(writingEnd, F_SETFL, flags);
+    return filling;
 }
 
 } // namespace
@@ -126,6 +144,40 @@
     EXPECT_EQ(readBytes(path("out.txt")), "> \n42" + longText + "\ntail");
 }
 
+TEST(DescriptorOutputWaiting, AFullPipeIsWaitedForUntilToldToGiveUp) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string filling = fillPipe(ends[1]);
+    timesAsked = 0;
+    {
+        DescriptorOutput out(ends[1], [] { return ++timesAsked >= 3; });
+        out << "given up" << std::flush;
+        EXPECT_FALSE(out.good());
+        EXPECT_EQ(out.failure(), EINTR);
+        EXPECT_EQ(timesAsked.load(), 3) << "it waits on after each no";
+    }
+
+    // The pipe is still full. The reader stays away until the stream has asked once, so the
+    // write is certain to have been held up.
+    timesAsked = 0;
+    std::vector<std::string> lines;
+    std::thread lateReader([&] {
+        while (timesAsked == 0)
+            usleep(1000);
+        LineReader reader(ends[0]);
+        lines = readAll(reader);
+    });
+    {
+        DescriptorOutput out(ends[1], [] { ++timesAsked; return false; });
+        out << "at last" << std::flush;
+        EXPECT_EQ(out.failure(), 0);
+    }
+    close(ends[1]);
+    lateReader.join();
+    close(ends[0]);
+    EXPECT_TRUE(lines == std::vector<std::string>{filling + "at last"});
+}
+
 TEST(DescriptorOutputFailure, AFullDeviceStopsTheStreamWithTheSystemsReason) {
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
@@ -137,6 +189,12 @@
     EXPECT_EQ(out.failure(), ENOSPC);
     out << std::string(100000, 'z') << std::flush;
     EXPECT_EQ(out.failure(), ENOSPC) << "nothing more is tried";
+    // The device refuses at once, so there is no wait to give up on and its own reason stands.
+    timesAsked = 0;
+    DescriptorOutput impatient(full, [] { return ++timesAsked > 0; });
+    impatient << "You are standing in a room." << std::flush;
+    EXPECT_EQ(impatient.failure(), ENOSPC);
+    EXPECT_EQ(timesAsked.load(), 0);
     close(full);
 }
 
